Several RosterStore tests pass for reasons other than the behaviour they describe. The prune limit never splits two rows with equal creation times, reads with a bad task key look for files that do not exist, and the status file with an invalid byte is never shown to be readable without it. Database warnings are not tied to the call that causes them, and the wrong-type and no-mailbox cases leave similar doubt. Files placed by hand are not verified either. Make these checks fail when the behaviour breaks, keeping the existing expectations, so that a regression cannot slip through.

The store returns no errors, so these tests mostly observe absence: an empty optional, an empty vector, a file that is not there. That kind of check is easy to satisfy by accident. I go through the cases and ask of each one whether it would still pass if the behaviour in its comment were broken. In several places it would, and that is a fault in the tests themselves, since they promise coverage that they do not give.

The prune case is the clearest example. After pruning to 500 it expects 501 rows, with "live" first, f1100 second and f1599 last. The row f1099 has creation time 49, while f1100 and f1101 both have 50. The limit therefore falls between two creation times, and the rule for ties decides nothing. The store promises that the larger id wins a tie, but this test does not exercise that promise.

Take a prune that wrongly favours the smaller id. With a limit of 500 it still removes everything up to f1099, and `left[1]` is still f1100, so the present checks pass. If I then prune the same rows to 499, exactly one more finished row has to go, and it must be one of the two with creation time 50. The correct rule removes f1100 and leaves f1101 in `split[1]`. The wrong rule leaves f1100 there, and the check fails.

I prefer this second prune to changing the first limit. The existing expectations around 500 stay as they are, and the second step starts from a state that the test has just verified. I also check the ids and creation times of the two rows before the second prune. If somebody changes how the rows are built, the test then says that the tie is gone instead of quietly losing its point.

The wrong-type case expects empty results and a warning from `load_all` and `load_subtree`. A load that fails for any other reason, such as a statement that never works, satisfies all four of those checks. What is missing is evidence that the text in `created_at` is the cause. I add two observations for that: the subtree of "good", which does not contain the damaged row, still loads, and after the value is set to 2 both rows come back, "good" before "bad".

In the database failure case, four calls run first and a loop then looks for four warnings. The loop shows that each text appears somewhere in the log, but not which call wrote it. If the warnings of `remove` and `prune_terminal` were swapped, the loop would still find all four. A small local lambda that checks the log before and after each call closes this gap: the warning must be absent before its call and present after it.

With that lambda in place, the two loads on the missing table fit in as well. They are documented to give an empty result with a warning when the load fails, and a dropped table is the plainest such failure. I leave out `set_statuses` and `finish_statuses`, because I do not know the text of their warnings and do not want to guess it in a test. I also avoid counting log lines, since the contract promises a warning but does not say that a failure gives exactly one line.

The reads with the key "a/b" have a different weakness. Just before them the test asserts that the mailbox root does not exist, so there is no file for any key. `read_result("a/b"_thread)` is empty today, and it would be just as empty if the read side accepted the key, joined it into a path and found nothing. The check says nothing about the key.

To make the key matter, readable files have to exist where "a/b" would lead. I write a result, a status and a card for the valid key "t2" through the store, and copy those bytes under "a/b". Reading "t2" must give "x", `kCompleted` and the card with title "T", while reading "a/b" must still give nothing. The store documents that a bad key yields none, so this holds for a correct store, and a store that skips the key check would now return "x" and fail. The copy has to come after the check that the root is absent, because it creates that directory.

The invalid UTF-8 case for the status file has the same shape. Its bytes contain a state but no owner line, followed by 0xFF, and the expected state is none. If the parser wanted an owner, the result would be none even without the bad byte. I cannot tell from the test which of the two reasons applies, and a test should not leave that open.

So I keep that check and add one built on a file that the store itself wrote for task "v". It reads as `kCompleted`. With 0xFF appended it must read as none, and with the original bytes restored it must read as `kCompleted` again. The appended byte is then the only difference between the outcomes. The final check that the log is empty still applies, because a successful write has nothing to warn about.

The case without a mailbox root records a status and writes a card, but reads back only the result. It also looks at `root_`, a directory that this store is never given, so that check alone proves little. I add the two missing reads, the batched calls `record_statuses` and `write_results`, and a check that the log is empty. An operation that does nothing cannot fail, so a warning here would mean that the store tried to write somewhere. The log check comes before the upsert, which keeps it about the mailbox only.

Finally, `put_file` ignores whether its write succeeds. When the following check expects an absent value, a failed set-up can look like a pass. Reading the bytes back with `file_text` inside `put_file` covers each caller at once, and it is simpler than an assertion after each call. I use a non-fatal expectation there, so that the rest of the test still runs and reports what it finds.

All of this stays within the tests and rests on what the store and its helpers already promise. I remove no expectation: the four warnings from the loop are still required, now one call at a time. The result should be that each of these cases has a counterpart that succeeds, or a moment before the call, against which the empty result or the warning means something.

@@ -48,10 +48,12 @@
 }
 
 // Creates the directories above the file and overwrites what was there. The temporary stream
-// closes at the end of the statement, so the bytes can be read back at once.
+// closes at the end of the statement, so the bytes can be read back at once. They are compared
+// here, because a test that expects an absent value would take a failed set-up for success.
 void put_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(file_text(path), bytes) << path;
 }
 
 // Looks for a fragment within single log lines, since a warning continues with error text that a
@@ -100,6 +102,18 @@
   EXPECT_EQ(left[0].id, "live"_agent);
   EXPECT_EQ(left[1].id, "f1100"_agent);  // f1000..f1099 went, oldest first
   EXPECT_EQ(left.back().id, "f1599"_agent);
+
+  // So far no tie has decided anything: f1099 has the time 49, while f1100 and f1101 share 50. A
+  // limit of 499 has to separate these two, and the larger id stays.
+  EXPECT_EQ(left[2].id, "f1101"_agent);
+  EXPECT_EQ(left[1].created_at, 50);
+  EXPECT_EQ(left[2].created_at, 50);
+  roster.prune_terminal(499);
+  const auto split = roster.load_all();
+  ASSERT_EQ(split.size(), 500u);
+  EXPECT_EQ(split[0].id, "live"_agent);
+  EXPECT_EQ(split[1].id, "f1101"_agent);
+  EXPECT_EQ(split.back().id, "f1599"_agent);
 }
 
 // After the two updates a and b are each other's parent and c hangs below b. From a the walk finds
@@ -131,6 +145,18 @@
   EXPECT_TRUE(logged(log, "roster rehydrate (load_all) failed: "));
   EXPECT_TRUE(roster.load_subtree("bad"_agent).empty());
   EXPECT_TRUE(logged(log, "roster per-root rehydrate (load_subtree) failed: "));
+
+  // The one value is the cause and not the loads themselves: the tree of "good" does not contain
+  // the damaged row and still loads.
+  const auto good = roster.load_subtree("good"_agent);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].id, "good"_agent);
+  // With a number in place of the text, both rows come back.
+  exec(*db_, "UPDATE running_agents SET created_at = 2 WHERE id = 'bad'");
+  const auto repaired = roster.load_all();
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(repaired[0].id, "good"_agent);
+  EXPECT_EQ(repaired[1].id, "bad"_agent);
 }
 
 // Without the table each statement fails, yet the calls return normally and leave a warning each.
@@ -139,16 +165,27 @@
   const testing::CapturedLog log;
   const auto roster = store();
   exec(*db_, "DROP TABLE running_agents");
-  roster.upsert(stored("a", std::nullopt, AgentStatus::kRunning, 1));
-  roster.set_status("a"_agent, AgentStatus::kFailed);
-  roster.remove({"a"_agent});
-  roster.prune_terminal(500);
-  for (const char* warning :
-       {"roster persist (upsert) failed: ", "roster persist (set_status) failed: ",
-        "roster prune (malformed eviction) failed: ",
-        "roster prune (terminal retention) failed: "}) {
+  // Looks at the log before and after the call, so a warning counts only for the call that caused
+  // it and two swapped texts are noticed.
+  const auto expect_warning = [&log](std::string_view warning, const auto& call) {
+    EXPECT_FALSE(logged(log, warning)) << "before its call: " << warning;
+    call();
     EXPECT_TRUE(logged(log, warning)) << warning;
-  }
+  };
+  expect_warning("roster persist (upsert) failed: ", [&] {
+    roster.upsert(stored("a", std::nullopt, AgentStatus::kRunning, 1));
+  });
+  expect_warning("roster persist (set_status) failed: ",
+                 [&] { roster.set_status("a"_agent, AgentStatus::kFailed); });
+  expect_warning("roster prune (malformed eviction) failed: ",
+                 [&] { roster.remove({"a"_agent}); });
+  expect_warning("roster prune (terminal retention) failed: ",
+                 [&] { roster.prune_terminal(500); });
+  // The loads have a result to give, and it is empty.
+  expect_warning("roster rehydrate (load_all) failed: ",
+                 [&] { EXPECT_TRUE(roster.load_all().empty()); });
+  expect_warning("roster per-root rehydrate (load_subtree) failed: ",
+                 [&] { EXPECT_TRUE(roster.load_subtree("a"_agent).empty()); });
 }
 
 TEST_F(RosterStoreTest, StatusHistoryGrowsAndACorruptFileStartsAfresh) {
@@ -243,6 +280,23 @@
   EXPECT_FALSE(roster.read_result("a/b"_thread));
   EXPECT_FALSE(roster.read_status_state("a/b"_thread));
   EXPECT_FALSE(roster.read_task_card("a/b"_thread));
+
+  // There was no file to find above, so those reads would be empty for a good key too. Now files
+  // that are readable under a good key are copied to where the bad key would lead.
+  const acp::TaskCard card{"T", {}, {}};
+  roster.write_result("t2"_thread, "x");
+  roster.record_status("t2"_thread, "agent:a"_agent, AgentStatus::kCompleted, "completed");
+  roster.write_task_card("t2"_thread, card);
+  for (const char* name : {"result.md", "status.md", "task_card.json"}) {
+    put_file(task_file("a/b", name), file_text(task_file("t2", name)));
+  }
+  EXPECT_EQ(roster.read_result("t2"_thread), "x");
+  EXPECT_EQ(roster.read_status_state("t2"_thread), acp::TaskState::kCompleted);
+  EXPECT_EQ(roster.read_task_card("t2"_thread), card);
+  // The same bytes stay out of reach, so it is the key that is refused.
+  EXPECT_FALSE(roster.read_result("a/b"_thread));
+  EXPECT_FALSE(roster.read_status_state("a/b"_thread));
+  EXPECT_FALSE(roster.read_task_card("a/b"_thread));
 }
 
 TEST_F(RosterStoreTest, ResultsAndCardsRoundTrip) {
@@ -272,6 +326,15 @@
   // the state above it is not returned either.
   put_file(task_file("u", "status.md"), "---\nstate: completed\n---\n\xff");
   EXPECT_FALSE(roster.read_status_state("u"_thread));
+  // The file above has no owner, which might be a reason of its own. Here the store wrote the file
+  // and reads it, so the added byte is the only difference.
+  roster.record_status("v"_thread, "agent:a"_agent, AgentStatus::kCompleted, "completed");
+  EXPECT_EQ(roster.read_status_state("v"_thread), acp::TaskState::kCompleted);
+  const std::string readable = file_text(task_file("v", "status.md"));
+  put_file(task_file("v", "status.md"), readable + "\xff");
+  EXPECT_FALSE(roster.read_status_state("v"_thread));
+  put_file(task_file("v", "status.md"), readable);
+  EXPECT_EQ(roster.read_status_state("v"_thread), acp::TaskState::kCompleted);
   EXPECT_TRUE(log.lines().empty());  // reads never warn
 }
 
@@ -306,12 +369,24 @@
 // Without a root the mailbox calls do nothing and reads find nothing, while the roster half keeps
 // working: the row stored at the end reaches the database.
 TEST_F(RosterStoreTest, WithoutAMailboxRootNothingIsWrittenOrRead) {
+  const testing::CapturedLog log;
   const RosterStore roster(std::nullopt, *db_);
   roster.record_status("t"_thread, "agent:a"_agent, AgentStatus::kRunning, "spawned");
   roster.write_result("t"_thread, "x");
   roster.write_task_card("t"_thread, acp::TaskCard{"T", {}, {}});
+  // The batched forms take their own way to the files and have to stop as well.
+  const std::vector<StatusRecord> records{
+      {"t"_thread, "agent:a"_agent, AgentStatus::kCompleted, "completed"}};
+  roster.record_statuses(records);
+  const std::vector<TaskResult> results{{"t"_thread, "x"}};
+  write_results(roster, results);
   EXPECT_FALSE(std::filesystem::exists(root_));
+  // The store does not know root_, so each kind of file is also looked for through the store.
   EXPECT_FALSE(roster.read_result("t"_thread));
+  EXPECT_FALSE(roster.read_status_state("t"_thread));
+  EXPECT_FALSE(roster.read_task_card("t"_thread));
+  // A warning would mean that a write was tried somewhere and failed.
+  EXPECT_TRUE(log.lines().empty());
   roster.upsert(stored("a", std::nullopt, AgentStatus::kRunning, 1));
   EXPECT_EQ(rows(*db_, "SELECT id FROM running_agents"), std::vector<std::string>{"a"});
 }
